`IEmbededFile::IsEmbededFile` gives wrong answers for a bare file name that several units of the active model share. It then judges by the extension alone, although the model knows what those units are. Two embedded files called `export.ocl` in different directories are taken for class files, for example. When the units that share the name are all embedded files, or none of them is, their kind should decide. A name shared by both sorts should still be judged by its extension, as should a file unknown to the model. The comment on `IUnit::getByFile` should also say that an ambiguous bare name yields null.

`IsEmbededFile` states its rule in its own comment: for a unit in the model, only its kind counts. The code keeps that rule only when `findByFile` returns a unit. In the other case it goes straight to the extension test, on the assumption that a null result means the file is not in the model. That assumption is wrong, because `findByFile` accepts a full path, a path relative to the units directory, or a bare name that only one unit has. If two units have the same bare file name and neither is found as a path, the result is also null.

So null has two meanings here, "unknown" and "ambiguous", and the function treats both as "unknown". For an ambiguous name the model does have the answer in most cases, since the units that share it will usually be of one sort. The function ignores that knowledge and guesses from the extension, which is meant for files the model has never seen.

Take two embedded files, `docs/export.ocl` and `old/export.ocl`, below the units directory, and the name `export.ocl`. `findByFile` returns null, and `kindWithExtension` recognises `.ocl` as the extension of a class. The present expression therefore evaluates to false, and both embedded files pass for unit files. Under the new lines, the lookup yields both units, both have `Kind::embedded`, and the answer is true. The full path of either file already gives true today, so the bare name and the full path finally agree.

The opposite mistake is possible too. If two units that are not embedded share a file name whose extension belongs to no unit kind, say `notes.txt`, the extension test calls them embedded and returns true. With the new lines neither unit is embedded, so the answer is false. I expect this to be rarer, because units probably get the extension of their kind in most cases, but the same rule covers it without additional code.

The result matters because callers use it to decide whether a file gets unit treatment. The reload operation in `ReloadFiles.cpp` and the property code in `CMPropertyValues.cpp` both act on the negated result. A wrong false sends an embedded file down the path for files that are read into the model, and a wrong true keeps a real unit off it. How often a bare name reaches these callers still has to be checked; names in the repository list are full paths, so it is probably mostly names typed or passed in by hand.

The simplest alternative is to let `findByFile` return one of several matches. I reject that, because `IUnit::getByFile` relies on the same function, and handing out an arbitrary unit there would let a command act on the wrong file. Null is the right answer when a caller needs one particular unit. `IsEmbededFile` asks a weaker question, namely what sort of file the name stands for, and that can be answered without choosing a unit. So the lookup of several candidates belongs next to this function, not inside the model's search.

The model already offers what I need: `files()` gives the `FileIndex`, and its `byName` returns all units with a given file name. I put the lookup into a small helper, `unitsByFile`, which returns the single unit if `findByFile` has one and otherwise whatever `byName` finds. Trying `findByFile` first keeps the precedence of paths, so a name that resolves to one unit today is still judged by that unit's kind. A second helper, `embeddedByKind`, turns the candidates into an `std::optional<bool>`. An optional fits because there are three outcomes: embedded, not embedded, and no verdict.

No verdict arises in two situations. The first is an empty list, which covers a missing model and a file that the model doesn't have; there the extension test runs exactly as before, including its check for an empty name. The second is a mixed list, with an embedded file and another unit under the same name. The name alone can't tell which one is meant, and preferring either sort would be arbitrary. Falling back to the extension keeps today's result for that case, and the comment above the function says so. The order in which `byName` returns units is unspecified, but it has no influence here, because the verdict only exists when all candidates agree.

The comment on `getByFile` has the same blind spot. It says that null means no model or no unit with that file, which is exactly the reading that misled `IsEmbededFile`. I extend it to mention a bare name that several units have, and leave the body alone, since its behaviour is correct. The cost of the additional search is small: it only happens when `findByFile` finds nothing. The index of bare names is built on first use, and a failed search for a bare name probably needs it already.

A test should put two embedded files with the same name, ending in `.ocl`, into different subdirectories, and expect true for the bare name and for each full path. A second case should use two classes that share a `.ocl` name and expect false. A third should let a class and an embedded file share such a name and expect false, which pins the fallback to the extension. The existing expectations, true for `unknown.pdf` and false for the file of `Valve.ocl`, have to hold unchanged, and `getByFile` should still return null for each shared bare name.

@@ -3,6 +3,10 @@
 #include "CM/host/Iterators.h"
 #include "orchard/model/Paths.h"
 #include "orchard/model/Workspace.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using orchard::Element;
 using orchard::Kind;
@@ -10,6 +14,39 @@
 using orchard::traitsOf;
 using orchard::UnitElement;
 using orchard::Workspace;
+
+namespace {
+
+// The units of the active model that the path can mean: the one that findByFile gives, or else all
+// that have it as their bare file name, in no particular order. Empty while no model is active.
+std::vector<UnitElement *> unitsByFile(const CString &path) {
+    const Model *const model = Workspace::instance().active();
+    if (model == nullptr) {
+        return {};
+    }
+    if (UnitElement *const unit = model->findByFile(path)) {
+        return {unit};
+    }
+    return model->files().byName(path);
+}
+
+// Whether the units are embedded files. Nothing if there are no units, or if only some of them are
+// embedded files.
+std::optional<bool> embeddedByKind(const std::vector<UnitElement *> &units) {
+    const auto isEmbedded = [](const UnitElement *unit) { return unit->kind() == Kind::embedded; };
+    if (units.empty()) {
+        return std::nullopt;
+    }
+    if (std::all_of(units.begin(), units.end(), isEmbedded)) {
+        return true;
+    }
+    if (std::none_of(units.begin(), units.end(), isEmbedded)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Null while no model is active.
 IProject *CurrentWorkspace::GetActiveProject() {
@@ -30,7 +67,8 @@
     return Workspace::instance().active() == nullptr ? nullptr : &project;
 }
 
-// Null when no model is active or no unit has that file.
+// Null when no model is active, when no unit has that file, or when the path is a bare name that
+// several units have, since it does not tell which of them is meant.
 IUnit *IUnit::getByFile(const CString &path) {
     const Model *const model = Workspace::instance().active();
     UnitElement *const unit = model == nullptr ? nullptr : model->findByFile(path);
@@ -80,11 +118,12 @@
     }
 }
 
-// For a unit in the model, only its kind counts.
+// For units in the model, only their kind counts, even if several of them share a bare name. If
+// embedded files and other units share it, the extension decides, as for a file that is not in the
+// model.
 bool IEmbededFile::IsEmbededFile(const CString &name) {
-    const Model *const model = Workspace::instance().active();
-    if (const UnitElement *const unit = model == nullptr ? nullptr : model->findByFile(name)) {
-        return unit->kind() == Kind::embedded;
+    if (const std::optional<bool> embedded = embeddedByKind(unitsByFile(name))) {
+        return *embedded;
     }
     // A file that is not in the model cannot be a unit's file if no unit kind has its extension.
     return !name.IsEmpty() && !orchard::kindWithExtension(orchard::extensionOf(name));
